The pick source tests check how many rows a reading holds but not enough of what it holds. An overlong pick file could give the wrong 24 rows, and a failed reading could still carry picks beside its error, without a test failing. The tests should pin down the rows kept and the empty table on error, including for an .sgt file that breaks off after a good pick.

The overlong case writes 30 rows, expects a pickCount of 24 and then looks at the warning. It never reads a value from the table, so it cannot tell which 24 rows were kept. The data hides mistakes too: every row ends in ",1,2", so the forward and reverse times are the same on all 30 lines, and only the distance says where a row came from. In the loop over the failing files, the reading is checked for its error and the line of that error, but pickCount is not consulted there.

Both gaps concern what a command goes on to use. The PickReading contract says that picks are empty when error is set, and the warning at line 25 says that the lines from there on are not read. Together these fix the expected results: rows 1 to 24 of the file in the first test, and a pickCount of 0 for each failing file. I take both expectations from those statements and add no new rule for the reader.

For the long file I give each row its own three numbers: the row number, 100 plus it and 200 plus it. Line 7 becomes "7,107,207" where it is "7,1,2" today. Then I compare all three columns for rows 1 to 24. Suppose the reader kept the last 24 rows instead: pickDistance[1] would be 7. The present count and warning checks could still pass, whereas the new comparison expects 1 and fails. Swapped time columns would show as well, because row 1 must have 101 forward and 201 reverse. Checking only the first and last rows would be shorter, but it would miss a shift or a repeated row in the middle. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

For the errors, one pickCount check inside the loop covers every case in the table, which is better than repeating the expectation per case. It only proves something about partial input if a good pick comes before the fault, so I add an .sgt file that announces two picks, gives "1 2 0.01" on line 7 and breaks off with "1 2" on line 8. The expected error is at line 8, with the message "expected 3 values (s g t), found 2". If the first pick leaked into the table, pickCount would be 1 and the new check would fail, while the present checks of the error and its line would accept that reading.

I place the pickCount check before the ASSERT_TRUE on the error, since it needs no error to be present, and I print the path so that a failure names its file. I compare only pickCount there, not the arrays, because the count is what says how many rows are valid. The row index is a std::size_t, which matches the arrays' own index type. The existing expectations on the warning stay as they are, since the file still has 30 lines.

@@ -51,10 +51,21 @@
 TEST(PickSource, RowsBeyondTheTwentyFourthAreNamed) {
     const TemporaryDirectory directory;
     std::string lines;
-    for (int row = 1; row <= 30; ++row) lines += std::to_string(row) + ",1,2\r\n";
+    // Each row has its own three numbers, so a row or a column out of place shows.
+    for (int row = 1; row <= 30; ++row) {
+        lines += std::to_string(row) + "," + std::to_string(100 + row) + "," +
+                 std::to_string(200 + row) + "\r\n";
+    }
     const PickReading reading = readPickSource(put(directory, "LONG.PTF", lines), {});
     ASSERT_FALSE(reading.error);
     EXPECT_EQ(reading.picks.pickCount, 24);
+    // The rows kept are the first 24 of the file, in its order.
+    for (std::size_t row = 1; row <= 24; ++row) {
+        const float number = static_cast<float>(row);
+        EXPECT_EQ(reading.picks.pickDistance[row], number) << "row " << row;
+        EXPECT_EQ(reading.picks.pickForwardTime[row], 100.0f + number) << "row " << row;
+        EXPECT_EQ(reading.picks.pickReverseTime[row], 200.0f + number) << "row " << row;
+    }
     ASSERT_EQ(reading.warnings.size(), 1u);
     EXPECT_EQ(reading.warnings[0].line, 25);
     EXPECT_EQ(reading.warnings[0].message,
@@ -89,9 +100,16 @@
          {},
          0,
          "not a file of picks: the name ends neither in .sgt nor in .PTF"},
+        // A good pick stands before the one that breaks off; it is not handed on either.
+        {put(directory, "partly.sgt", "2\n#x y\n0 0\n10 0\n2\n#s g t\n1 2 0.01\n1 2\n"),
+         {},
+         8,
+         "expected 3 values (s g t), found 2"},
     };
     for (const auto& c : cases) {
         const PickReading reading = readPickSource(c.path, c.choice);
+        // An error leaves no picks behind, whatever was read before it.
+        EXPECT_EQ(reading.picks.pickCount, 0) << c.path;
         // Stops the test before the pointer access below, which has no meaning on an empty error.
         ASSERT_TRUE(reading.error) << c.path;
         EXPECT_EQ(reading.error->line, c.line) << c.path;
